The end of a child can be learned only once. The first childended call that sees it reaps the child, and each later call for the same pid answers false, as if the child were still running. Asking with the pid -1 of an unused ChildProcess, or with 0, is worse: it can reap some other child and discard its status, so that a caller waiting for that child waits forever. A child's status should stay available after the first answer, asking with 0 or -1 should disturb no child, and signalchild should send nothing to a child already known to have ended.

childended calls waitpid with WNOHANG and returns true only when the result equals the pid it was given. A successful waitpid also reaps the child, so the kernel forgets it. From then on waitpid for that pid returns -1, the comparison fails, and childended returns false. The comment in the function says so itself. But false is also the answer for a child that is still running, so a caller cannot tell the two cases apart.

Take a child with pid 4242 that exits with status 3. Today the first childended(4242, status) after its exit sets status to 3 and returns true, and the second returns false and leaves status alone. With the status kept, both calls set status to 3 and return true. A child killed by SIGTERM gives 143 each time, because the computation, WEXITSTATUS or 128 plus the signal number, stays the same.

The second problem is in the argument. ChildProcess starts with pid -1, and waitpid takes -1 as any child and 0 as any child in the caller's process group. If child 4242 has exited and somebody calls childended(-1, status), waitpid reaps 4242 and returns 4242, which differs from -1, so the function returns false and the status is lost. A later childended(4242, status) then returns false every time. The port code has a loop that waits until childended returns true, and for such a child it would never finish. signalchild already refuses pids that are not positive, and childended needs the same rule.

The kernel will not hand out the status twice, so this code has to keep it. I use a std::map from pid to status, ENDED, private to the source file. The alternative of storing the status in ChildProcess does not fit, because childended receives a bare pid and its signature has to stay as callers use it. Peeking with waitid and WNOWAIT would leave the child unreaped, so ended children would remain as zombies for the rest of the run, and somebody would still have to reap them.

childended still asks waitpid first and consults the map afterwards. When waitpid returns the pid, the status is recorded and then reported from the map. When it returns 0, the child exists and is running, so the answer is false whatever the map says. When it returns -1, a recorded status is the answer, and without one the function returns false as it does now. Asking the kernel first means that an old record cannot hide a running child. A pid that never belonged to a child of this process still gives false.

Pids are reused, so a record must not outlive its number. If 4242 ended with 3 and a later fork returns 4242 again, the record describes the earlier child. childended would cope, since waitpid returns 0 while the new child runs, but signalchild consults only the map and would refuse to signal it. forkchild therefore erases any record for the new pid in the parent, before it fills in the ChildProcess.

The forked copy needs attention too, because it inherits the parent's memory, including the map. Those records are about its siblings, which it cannot wait for. Today childended for a sibling's pid returns false in the copy, and clearing the map in the child branch of forkchild keeps that answer. The copy then starts with no records, like a process that has forked nothing.

With the record available, signalchild can use it. Today a signal for a reaped child goes to kill with a number that the kernel has released. Usually kill fails because nothing has that number, but the number may have been given to another process in the meantime. Skipping pids found in ENDED means that nothing is sent in either case. A child that has exited but has not been reaped is not in the map, so kill is still called for it, which is harmless because its number is still reserved.

Callers that stop asking after the first true see no difference. The port code either checks its own stored status before it calls childended or signalchild, or loops on childended only until the first true, so it gets what it gets today. The map grows by one small entry for each reaped child, which is negligible for a program that probably forks about one child per port. I move the status expression into a small helper, statusof, so that the example with 143 sits beside the computation, and the comment saying that a later call returns false has to go.

A test should fork a child that exits with 3, wait for it, and check that a second and third childended still return true with 3. Another should let a child exit, call childended with -1 and with 0, expect false from both, and then still obtain the child's own status by its pid. A child ended through signalchild with a signal it dies from should report 128 plus that signal on repeated calls. The reuse of a pid is hard to provoke in a test, so I would check that part by reading the code.

@@ -2,13 +2,14 @@
  * Forks copies of the process whose standard streams are pipes, then reads, feeds, signals and
  * reaps them. The descriptors forkchild gives the parent are watched by waitreadable and drained
  * by readsome, which sets one to -1 at its end, a value waitreadable then skips. The end of a pipe
- * does not reap the child: childended does that.
+ * does not reap the child: childended does that, and keeps the status for whoever asks again.
  */
 #include "platform/process/children.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <map>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +21,19 @@
 #include "platform/process/shutdown.h"
 
 namespace platform {
+
+namespace {
+
+// The children childended has reaped, by pid, each with its status: the kernel forgets a child once
+// it is reaped, so a second question about it can only be answered from here. A record lasts until
+// forkchild is given the same number for a new child.
+std::map<int, int> ENDED;
+
+// The status childended reports for what waitpid tells of an end: the exit status, or 128 + n for a
+// death by signal n, so that SIGTERM (15) gives 143.
+int statusof(int how) { return WIFEXITED(how) ? WEXITSTATUS(how) : 128 + WTERMSIG(how); }
+
+}  // namespace
 
 bool forkchild(ChildProcess& child, bool input, int& error) {
   int out[2], err[2], in[2] = {-1, -1};
@@ -56,6 +70,8 @@
     // reach its end.
     for (int fd : {out[0], out[1], err[0], err[1], in[0], in[1], nul})
       if (fd >= 0) ::close(fd);
+    // The records copied from the parent are of this process's siblings, not of children it has.
+    ENDED.clear();
     child = {};
     child.pid = 0;
     return true;
@@ -66,6 +82,8 @@
   // With no read end left in the parent, writing to a child that has ended can fail rather than
   // fill the pipe.
   if (input) ::close(in[0]);
+  // The kernel may reuse the number of a child already reaped: that one's end is not this one's.
+  ENDED.erase(pid);
   child.pid = pid;
   child.out = out[0];
   child.err = err[0];
@@ -108,18 +126,26 @@
 }
 
 bool childended(int pid, int& status) {
+  // waitpid would take 0 and -1 as any of several children, and reap one that was not asked about:
+  // its status would be lost to the caller that waits for it.
+  if (pid <= 0) return false;
   int how = 0;
   pid_t r = waitpid(pid, &how, WNOHANG);
-  if (r != pid) return false;
-  // A death by SIGTERM (15) gives 143. waitpid has now reaped the child, so a later call for this
-  // pid returns false.
-  status = WIFEXITED(how) ? WEXITSTATUS(how) : 128 + WTERMSIG(how);
+  if (r == 0) return false;  // it still runs
+  if (r == pid) ENDED[pid] = statusof(how);
+  // Otherwise waitpid knows no such child: it was reaped by an earlier call, or never was one.
+  auto end = ENDED.find(pid);
+  if (end == ENDED.end()) return false;
+  status = end->second;
   return true;
 }
 
 void signalchild(int pid, int sig) {
   // kill would take 0 as the caller's whole process group and -1 as every process it may signal.
-  if (pid > 0) kill(pid, sig);
+  if (pid <= 0) return;
+  // The number of a reaped child is free again, and may by now be another process's.
+  if (ENDED.count(pid) != 0) return;
+  kill(pid, sig);
 }
 
 void setenvvar(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
